The number grammar check in the plain reader spells out the same bounds check, character comparison and advance for each optional sign, point and exponent letter, and the character set searches repeat too. Make this code read like the grammar it implements, with every conversion result unchanged.

has_number_form walks an item with the index i, and each optional character has its own hand-written step. The sign step appears twice, character for character: a bounds check, two comparisons and an increment. The decimal point repeats that shape in a block, and the exponent letter does it with a find against npos, followed by a separate ++i. The same find against npos also stands in is_number_character and in the lambda that convert_item passes to std::replace_if. This reader exists to be obviously right, because a fuzz target and a test take their expected values from convert_item, so the bookkeeping should not hide the grammar.

I put the set search into a small function, is_one_of, and give has_number_form a local lambda, skip_one_of, next to digits. It advances i past one character of a set and tells whether it did. The body then follows the grammar order: sign, digits, point, digits, exponent letter, sign, digits. A lambda suits this better than a free function, because digits already captures i and item in the same way. A regular expression would be shorter, but it would replace a scan that is easy to trace by hand.

The end of the item needs care. skip_one_of checks i against item.size() before it reads item[i], so a missing sign or point leaves i alone, as today. The early return for i == item.size() has to stay ahead of the exponent step, because otherwise a plain "12" would be rejected for lacking an exponent letter. The sign calls ignore the returned bool on purpose, since a sign is optional in both positions.

For "1.5d3", the present lines count two mantissa digits, step over the d, find one exponent digit and return true; the new lines take the same steps and return true. For "1e+", both versions step over the e and the plus, find no exponent digits and return false. A test should pin down these two items, together with "+", "." and "12", which end at earlier steps of the scan.

@@ -18,10 +18,13 @@
 constexpr std::string_view separators = " \t,/";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_one_of(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
 bool is_number_character(char c) {
   // '*' counts as a number character, so a bad word made only of number characters, such as
   // "1.2.3", gives 64, while one holding "x" gives 59.
-  return is_digit(c) || std::string_view("+-.*eEdDqQ").find(c) != std::string_view::npos;
+  return is_digit(c) || is_one_of(c, "+-.*eEdDqQ");
 }
 
 // sign? (digits [. digits?] | . digits) ([EeDdQq] sign? digits)?
@@ -34,17 +37,18 @@
     while (i < item.size() && is_digit(item[i])) ++i;
     return i - first;
   };
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
+  auto skip_one_of = [&](std::string_view characters) {
+    const bool found = i < item.size() && is_one_of(item[i], characters);
+    if (found) ++i;
+    return found;
+  };
+  skip_one_of("+-");
   std::size_t mantissa_digits = digits();
-  if (i < item.size() && item[i] == '.') {
-    ++i;
-    mantissa_digits += digits();
-  }
+  if (skip_one_of(".")) mantissa_digits += digits();
   if (mantissa_digits == 0) return false;
   if (i == item.size()) return true;
-  if (std::string_view("eEdDqQ").find(item[i]) == std::string_view::npos) return false;
-  ++i;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
+  if (!skip_one_of("eEdDqQ")) return false;
+  skip_one_of("+-");
   return digits() > 0 && i == item.size();
 }
 
@@ -59,9 +63,7 @@
   std::string c_form(item);
   // strtod takes only e or E as the exponent letter, and the grammar admits D and Q only there, so
   // "2d3" reads as 2000.
-  std::replace_if(
-      c_form.begin(), c_form.end(),
-      [](char c) { return std::string_view("dDqQ").find(c) != std::string_view::npos; }, 'e');
+  std::replace_if(c_form.begin(), c_form.end(), [](char c) { return is_one_of(c, "dDqQ"); }, 'e');
   const double value = std::strtod(c_form.c_str(), nullptr);
   // Overflow such as "1e400" gives infinity and so 64; an underflow such as "1e-400" is kept as
   // strtod returns it.
